For some GIFs, the picture information disagrees with the picture that is decoded. It always gives the logical screen's size at 8 bits. The decoder, however, widens the canvas for a first frame that reaches past the screen, and it returns BGRA when that frame has a transparent colour or leaves canvas uncovered. A host that lays out or allocates from the information is then misled.

The information should give the canvas size and depth that decoding produces. If the first frame's descriptor cannot be read or is refused, it should still succeed with the logical screen at 8 bits.

`read_header` opens the file, copies `SWidth` and `SHeight` into the header and sets `bit_count` to 8. It reads nothing after the logical screen, so it cannot know anything about the first frame. `decode` works from more: it takes the first frame's position and size, widens the canvas to hold it, and only keeps the palette when the frame covers that canvas and has no transparent colour.

The two therefore agree only for the plainest files. The depth is the more common mismatch, because a single-frame GIF with a transparent colour is ordinary, and every such file is announced as 8 bits and then handed over as BGRA. The size mismatch needs a frame that extends past the logical screen, which is rarer, but there the announced dimensions are simply wrong for the picture that follows.

Take a 10 by 10 logical screen whose first frame is 20 by 5, placed at left 4 and top 2, with no transparent colour. Today the information is 10 by 10 at 8 bits. `decode` computes a width of max(10, 24) = 24 and a height of max(10, 7) = 10, finds that the frame does not cover that canvas, and takes the BGRA path. With the new code, `read_header` runs the same computation and reports 24 by 10 at 32 bits.

The second example is a 16 by 16 screen fully covered by a 16 by 16 frame whose graphics control names a transparent index. The size is right today, but the depth is given as 8 while the decoded picture has 32. The new code reports 32. If the same file has no transparent colour, both the old and the new information say 16 by 16 at 8 bits, which is what `decode` returns.

The cause is that the rule for the canvas lives only inside `decode`, after the rows have been read. I don't want to copy the two `std::max` calls and the `covers` test into `read_header`, because a second copy of the rule is how the two answers would drift apart again. Instead, `canvas_for` takes the open file and the graphics control and returns a `Canvas` with width, height and `paletted`. Both functions use it, so the information and the picture follow from one piece of code.

That leaves the question of how `read_header` reaches the frame descriptor. `read_first_frame` does two jobs at once: it walks the records to the first image and then decompresses all of its rows. I split it at exactly that point. `seek_first_frame` stops once the descriptor has been read and accepted, and `read_rows` does the rest. `decode` calls them one after the other, so it still refuses a bad descriptor before any row is touched.

The obvious shortcut would be to call `decode` from `read_header` and copy the dimensions out. It would be correct by construction, but it would decompress the whole frame just to answer a question about its size, and it would turn damaged pixel data into a failure of the information call. The walk to the descriptor only costs the records in front of the frame, and the kit already hands `read_header` the whole source, so there is no extra reading to arrange.

Damaged files need a decision. At present the information call succeeds for anything that opens, even if the data ends right after the logical screen. I keep that: `read_header` first fills in the logical screen at 8 bits, and if `seek_first_frame` fails it returns `SUSIE_OK` with those values. A file that is truncated before its first image gets the same answer as before, and `decode` remains the place that reports `SUSIE_BROKEN_DATA`.

The same fallback applies to a descriptor that is readable but unusable, such as a frame of zero width or one whose own size `size_acceptable` rejects. Those checks sit in front of the split, so they stay in `seek_first_frame` and count as a failed seek. Such a picture never decodes, and there is no meaningful canvas to announce for it.

A frame can be acceptable by itself and still push the canvas over the limits through its offset. In that case `read_header` reports the widened canvas as it is, and `decode` still returns `SUSIE_NO_MEMORY` for it. I think that is the honest answer, since the information then shows the size that led to the refusal. It does mean a caller can see a larger size than it sees today, and the kit or the host may turn that size down earlier. The sum of an offset and a side cannot overflow an int, because GIF stores both as 16-bit values.

The order of the checks in `decode` must not move, because the result codes depend on it. Checking the canvas before reading the rows would be tempting now that it is known early, but a file with both a broken frame and an oversized canvas would then answer `SUSIE_NO_MEMORY` instead of `SUSIE_BROKEN_DATA`. So `canvas_for` is called where the width and height are computed now, after the rows and the colour map, and both limit checks simply use its fields.

The graphics control needs a proper starting value, because a zeroed block would make index 0 look transparent. `decode` sets `TransparentColor` to `NO_TRANSPARENT_COLOR` itself today. With two callers I move that into `seek_first_frame`, so neither can forget it and end up with every covering frame that has no graphics control classified as BGRA.

In `read_rows` the row code keeps its logic: the data size check, the unwritten allocation, the interlace passes and the refusal of any row that fails. It only loses one level of indentation, since it no longer sits inside the record loop. The comments move with the code they describe, and the opening comment gains a sentence on what the picture information promises and when it falls back.

Tests should compare the information with the decoded picture for the same bytes, not just check fixed numbers. The useful cases are a covering opaque frame, a covering frame with a transparent colour, a frame smaller than the screen, and one that reaches past it on each axis. One more should cut a file off after the logical screen and expect success with that screen's size at 8 bits. Another should damage only the first frame's compressed rows and expect the information to describe the canvas while `decode` returns `SUSIE_BROKEN_DATA`.

@@ -2,7 +2,9 @@
 // screen, widened to hold a frame that reaches past it. A frame that covers
 // that canvas without a transparent colour is handed over with its palette
 // (8 bits); otherwise as BGRA with the transparent colour and the uncovered
-// canvas at alpha 0.
+// canvas at alpha 0. The picture information gives that same canvas and
+// depth, or the logical screen at 8 bits when the first frame's descriptor
+// cannot be read or is refused.
 #include "plugins/common/plugin_kit.h"
 
 #include <gif_lib.h>
@@ -52,24 +54,37 @@
     return Gif(DGifOpen(&reader, read_bytes, &error));
 }
 
-int read_header(std::span<const std::uint8_t> data, spikit::Header& header)
-{
-    Reader reader{data};
-    Gif gif = open(reader);
-    if (!gif)
-        return SUSIE_UNKNOWN_FORMAT;
-    header.width = gif->SWidth;
-    header.height = gif->SHeight;
-    header.bit_count = 8;
-    return SUSIE_OK;
-}
-
-// Reads the records up to the first frame and all of its rows; the rest of
-// the file is never looked at, so a damaged tail does not matter while a
-// damaged first frame is refused.
-int read_first_frame(GifFileType* gif, std::span<const std::uint8_t> data, spikit::Pixels& raster,
-                     GraphicsControlBlock& control)
-{
+// The picture that the first frame makes: its size, and whether the frame is
+// handed over with its palette (8 bits) or as BGRA (32 bits).
+struct Canvas
+{
+    int width = 0;
+    int height = 0;
+    bool paletted = false;
+};
+
+// The canvas for the frame that seek_first_frame stopped at. A frame reaching
+// past the logical screen widens it, as the picture library's GIF decoder
+// does, so the preview shows what the conversion writes.
+Canvas canvas_for(const GifFileType& gif, const GraphicsControlBlock& control)
+{
+    const GifImageDesc& desc = gif.Image;
+    Canvas canvas;
+    canvas.width = std::max(gif.SWidth, desc.Left + desc.Width);
+    canvas.height = std::max(gif.SHeight, desc.Top + desc.Height);
+    const bool covers = desc.Left == 0 && desc.Top == 0 && desc.Width == canvas.width &&
+                        desc.Height == canvas.height;
+    canvas.paletted = covers && control.TransparentColor == NO_TRANSPARENT_COLOR;
+    return canvas;
+}
+
+// Reads the records up to and including the first frame's descriptor, which
+// is then in gif->Image; `control` gets the graphics control given before it,
+// or one without a transparent colour.
+int seek_first_frame(GifFileType* gif, GraphicsControlBlock& control)
+{
+    control = GraphicsControlBlock{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -96,29 +111,60 @@
         if (desc.Width <= 0 || desc.Height <= 0 ||
             !spikit::size_acceptable(desc.Width, desc.Height))
             return SUSIE_BROKEN_DATA;
-        // Every row is written below or the frame is refused.
-        const std::uint64_t pixels = static_cast<std::uint64_t>(desc.Width) * desc.Height;
-        if (!spikit::data_can_hold(data.size(), pixels, spikit::k_lzw_ratio))
-            return SUSIE_BROKEN_DATA;
-        raster.allocate(pixels);
-        auto line = [&](int y) {
-            return DGifGetLine(gif, &raster[static_cast<std::size_t>(y) * desc.Width],
-                               desc.Width) != GIF_ERROR;
-        };
-        if (desc.Interlace) {
-            static constexpr int starts[] = {0, 4, 2, 1};
-            static constexpr int steps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = starts[pass]; y < desc.Height; y += steps[pass])
-                    if (!line(y))
-                        return SUSIE_BROKEN_DATA;
-        } else {
-            for (int y = 0; y < desc.Height; ++y)
+        return SUSIE_OK;
+    }
+}
+
+// Reads all rows of the frame that seek_first_frame stopped at; the rest of
+// the file is never looked at, so a damaged tail does not matter while a
+// damaged first frame is refused.
+int read_rows(GifFileType* gif, std::span<const std::uint8_t> data, spikit::Pixels& raster)
+{
+    const GifImageDesc& desc = gif->Image;
+    // Every row is written below or the frame is refused.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(desc.Width) * desc.Height;
+    if (!spikit::data_can_hold(data.size(), pixels, spikit::k_lzw_ratio))
+        return SUSIE_BROKEN_DATA;
+    raster.allocate(pixels);
+    auto line = [&](int y) {
+        return DGifGetLine(gif, &raster[static_cast<std::size_t>(y) * desc.Width], desc.Width) !=
+               GIF_ERROR;
+    };
+    if (desc.Interlace) {
+        static constexpr int starts[] = {0, 4, 2, 1};
+        static constexpr int steps[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = starts[pass]; y < desc.Height; y += steps[pass])
                 if (!line(y))
                     return SUSIE_BROKEN_DATA;
-        }
+    } else {
+        for (int y = 0; y < desc.Height; ++y)
+            if (!line(y))
+                return SUSIE_BROKEN_DATA;
+    }
+    return SUSIE_OK;
+}
+
+// The size and depth that decode gives the picture, without reading a row.
+int read_header(std::span<const std::uint8_t> data, spikit::Header& header)
+{
+    Reader reader{data};
+    Gif gif = open(reader);
+    if (!gif)
+        return SUSIE_UNKNOWN_FORMAT;
+    header.width = gif->SWidth;
+    header.height = gif->SHeight;
+    header.bit_count = 8;
+    // Without a usable first frame the logical screen is all there is to
+    // tell; refusing the file is left to decode.
+    GraphicsControlBlock control{};
+    if (seek_first_frame(gif.get(), control) != SUSIE_OK)
         return SUSIE_OK;
-    }
+    const Canvas canvas = canvas_for(*gif, control);
+    header.width = canvas.width;
+    header.height = canvas.height;
+    header.bit_count = canvas.paletted ? 8 : 32;
+    return SUSIE_OK;
 }
 
 int decode(std::span<const std::uint8_t> data, spikit::Picture& picture)
@@ -131,8 +177,9 @@
         return SUSIE_NO_MEMORY;
     spikit::Pixels raster;
     GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    if (int result = read_first_frame(gif.get(), data, raster, control); result != SUSIE_OK)
+    if (int result = seek_first_frame(gif.get(), control); result != SUSIE_OK)
+        return result;
+    if (int result = read_rows(gif.get(), data, raster); result != SUSIE_OK)
         return result;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -143,24 +190,19 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<std::uint32_t>(map->Colors[i].Red) << 16 |
                      static_cast<std::uint32_t>(map->Colors[i].Green) << 8 | map->Colors[i].Blue;
-    // A frame reaching past the logical screen widens the canvas, as the
-    // picture library's GIF decoder does, so the preview shows what the
-    // conversion writes.
-    const int width = std::max(gif->SWidth, desc.Left + desc.Width);
-    const int height = std::max(gif->SHeight, desc.Top + desc.Height);
-    if (!spikit::size_acceptable(width, height))
+    const Canvas canvas = canvas_for(*gif, control);
+    if (!spikit::size_acceptable(canvas.width, canvas.height))
         return SUSIE_NO_MEMORY;
     // A small frame placed far out on a wide screen asks for a canvas the
     // file holds nothing for: bounded like the frame's own pixels, so that a
     // few bytes cannot cost hundreds of megabytes.
-    if (!spikit::data_can_hold(data.size(), static_cast<std::uint64_t>(width) * height,
+    if (!spikit::data_can_hold(data.size(),
+                               static_cast<std::uint64_t>(canvas.width) * canvas.height,
                                spikit::k_lzw_ratio))
         return SUSIE_BROKEN_DATA;
-    const bool covers =
-        desc.Left == 0 && desc.Top == 0 && desc.Width == width && desc.Height == height;
-    picture.width = width;
-    picture.height = height;
-    if (covers && control.TransparentColor == NO_TRANSPARENT_COLOR) {
+    picture.width = canvas.width;
+    picture.height = canvas.height;
+    if (canvas.paletted) {
         picture.bit_count = 8;
         picture.palette = palette;
         picture.pixels = std::move(raster);
